The controller tests check what goes over the wire, but hardly look at what the stand-in remembers about a session. Client tests depend on that record, on waiting for a session to reach a state, and on scripted replies that break off before they are complete. A mistake there would show up as a confusing failure in some client test.

Please cover the session record through a whole negotiation, the consent outcomes and refused calls. Also cover two devices with sessions open at once, waiting for a session, and dropped or cut replies. Keep the existing checks.

The stand-in is itself a test tool, so a wrong value in it misleads whoever writes a client test on top of it. Besides the HTTP and WebSocket traffic, `Server` offers a second surface: `session()` returns a `SessionInfo`, `wait_session()` blocks until a predicate holds, and `ReplyScript` can break a reply. I want this suite to pin that surface down as firmly as it pins down the messages.

The consent loop shows the gap. After each outcome it compares `server_->session(id)->state` with `c.state`, and the refused and unanswered cases both expect "DISCONNECTED". The state alone therefore cannot tell a refusal from an expiry. `SessionInfo` has `accepted` and `end_reason` for exactly that purpose.

Take the refused case as an example. The agent sends `accepted` false with the reason "L'utilisateur de l'appareil a refusé la connexion." With the present state comparison, a record whose `accepted` is still empty passes. With the new checks, `accepted` must be false and `end_reason` must be that exact sentence. For the unanswered case, `accepted` must be empty and `end_reason` must be "expired". For the accepted case, they must be true and an empty text.

I take the expected values from the existing `Case` members and add no new column. `c.accept` already has the type and the meaning of the record's `accepted`, and `c.detail` is already the text that the agent sends as its reason. I read the record before the late reply is sent, because what a late reply does to `accepted` is something the header does not spell out.

The negotiation needs its own test. Adding record checks to the long relay test would mix two questions: what each side receives, and what the server remembers. The new test walks one session from "PENDING" to "DISCONNECTED" and takes a fresh copy of the record after each step. The copy matters because `session()` returns a value, so an old one does not follow the server.

The subtle part is renegotiation. The header says that `agent_ice` holds the candidates since the last offer, while `controller_ice` holds every candidate the controller posted. So after a first round with "c1" from the agent and "k1" from the controller, the second offer must leave `agent_ice` empty and `controller_ice` still equal to "k1". A further "k2" must then be appended after it. At that point `offers` is 2 and `answer` is empty again.

The same test gives me a natural place for a wrong signature of another kind. `answer_signature` covers the session id as well as the digests of both SDP texts. Signing the right offer and the right answer under the id "ses_other" must therefore fail, and the record must show one refused answer, no answer text and the state "OFFERED". I do not assert `refused_answers` after the second offer, because the header does not say whether that counter spans rounds.

These steps need an offer that the agent has read, and so do the relay test and the foreign-device test. Both of those already post an offer and consume the agent's message by hand. I put that exchange into one helper that checks the empty JSON object in the reply and compares the whole "offer" message. The places that used to check only the message type thus become stricter, and the first offer keeps the comparison it has. The candidate helper keeps the status, the JSON body and the candidate text that are compared today.

`accepted_session()` works only for `device_` and `agent_`, which rules out two sessions on two devices. I add an overload that takes a link and a device, and the version without arguments forwards to it, so a call such as the one in `ControllerEndsTheSession` stays as it is. A default argument cannot do this, since a non-static member cannot be used in one.

With two sessions open, I want to show that nothing leaks between them. An offer for the first must leave the second "ACCEPTED" with `offers` at 0. Candidates "c1" and "o1" must each appear only in their own signaling view. Ending the first must leave the second "OFFERED". To prove that the second agent received no "close_session", I send it a marker text and expect that text as its next message; this needs no timed silence.

For `wait_session()` there are two ways to miss and one way to succeed. An unknown id and a known session in the wrong state must both return nothing after 50 ms. Then a wait for "OFFERED" runs on another thread while the test posts the offer, and its result must carry the offer's text. Whether the thread begins waiting before or after the offer arrives does not change the expected result, so the test does not depend on scheduling. The header states that every method is thread-safe.

The scripted replies cover a hanging answer here, but not `drop` or `cut_body`. I add both next to the hanging case, on the same path. For the cut reply, the body "[]" has 2 bytes and the server announces 3, so the client never gets a complete answer. `http_request` is documented to throw `std::runtime_error` in that situation, and likewise when the connection closes with no reply. I also wait for the request to be recorded, to show that the failure came from the reply and that the call did reach the server. Both scripts use status 200, since 0 stands for the normal answer.

In the table of refused calls, the only check on the server afterwards is that one session exists. That would still pass if a refused offer had been stored in the waiting session. I therefore check that this session is still "PENDING", has no consent answer, and holds neither an offer nor a controller candidate. The rows aimed at `waiting` include a refused offer and a malformed candidate, so these are real possibilities and not decoration.

All new expectations come from the documented members of `SessionInfo` and `ReplyScript` or from behaviour that the present checks already rely on. I leave out what happens when an agent's link drops in the middle of a session, and the order of `sessions()`, because neither is stated. If the server disagrees with one of these documented points, the failure names the member concerned, and that is the result I want from this suite.

@@ -1,7 +1,7 @@
 // The stand-in's controller API, driven as the page drives it (through plain HTTP calls) against
 // a scripted agent on the agent WebSocket: the consent wait, the relay of the negotiation both
-// ways with the answer's signature check, the signaling view, the ends of a session, and the
-// per-path scripts that client tests use.
+// ways with the answer's signature check, the signaling view, the server's own record of a
+// session, the ends of a session, and the per-path scripts that client tests use.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -97,12 +97,15 @@
     }
 
     // A session that the agent accepted; gives its id.
-    std::string accepted_session() {
+    std::string accepted_session() { return accepted_session(*agent_, device_); }
+
+    // The same for any paired device, over its own link.
+    std::string accepted_session(WsClient& link, const TestDevice& device) {
         // The order matters: the agent has to read the request and accept it before answer.get(),
         // which would otherwise block until the consent limit.
-        auto answer = request_session(device_.id);
-        const std::string id = next_message(*agent_, "open_session").value("session_id", "");
-        reply(*agent_, id, true);
+        auto answer = request_session(device.id);
+        const std::string id = next_message(link, "open_session").value("session_id", "");
+        reply(link, id, true);
         EXPECT_EQ(body_of(answer.get(), 200), json({{"session_id", id}}));
         return id;
     }
@@ -112,6 +115,30 @@
     json poll(const std::string& id, std::size_t after) {
         return body_of(call("GET", "/sessions/" + id + "/signaling?after=" + std::to_string(after)),
                        200);
+    }
+
+    // The server's record of a session as it is now. It is a copy, so a test takes a new one after
+    // each step. An unknown id fails the test and gives an empty record.
+    SessionInfo record_of(const std::string& id) {
+        const auto record = server_->session(id);
+        EXPECT_TRUE(record) << id;
+        return record.value_or(SessionInfo{});
+    }
+
+    // Posts the controller's offer, which must be taken, and reads it at the agent's end, where it
+    // must arrive unchanged.
+    void post_offer(WsClient& link, const std::string& id, const std::string& sdp) {
+        const std::string body = json{{"session_id", id}, {"sdp", sdp}}.dump();
+        EXPECT_EQ(body_of(call("POST", "/signaling/offer", body), 200), json::object());
+        EXPECT_EQ(next_message(link, "offer"),
+                  json({{"type", "offer"}, {"session_id", id}, {"sdp", sdp}}));
+    }
+
+    // The same for one of the controller's candidates.
+    void post_candidate(WsClient& link, const std::string& id, const std::string& candidate) {
+        const std::string body = json{{"session_id", id}, {"candidate", candidate}}.dump();
+        body_of(call("POST", "/signaling/ice", body), 200);
+        EXPECT_EQ(next_message(link, "ice").value("candidate", ""), candidate);
     }
 
     // Sends an agent text and waits until the server has read it (it is recorded in order).
@@ -166,20 +193,12 @@
     const std::string offer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n";
     // The offer keeps its CRLF line ends on the way. The agent signs a digest of this text, so a
     // single changed byte would make its answer fail.
-    EXPECT_EQ(
-        body_of(call("POST", "/signaling/offer", json{{"session_id", id}, {"sdp", offer}}.dump()),
-                200),
-        json::object());
-    EXPECT_EQ(next_message(*agent_, "offer"),
-              json({{"type", "offer"}, {"session_id", id}, {"sdp", offer}}));
+    post_offer(*agent_, id, offer);
     // A candidate travels as a text that happens to hold JSON, not as a nested object; an object
     // in its place is refused with 400.
     const std::string candidate = R"({"candidate":"candidate:1 1 udp 1 127.0.0.1 5000 typ host",)"
                                   R"("sdpMid":"0","sdpMLineIndex":0})";
-    body_of(
-        call("POST", "/signaling/ice", json{{"session_id", id}, {"candidate", candidate}}.dump()),
-        200);
-    EXPECT_EQ(next_message(*agent_, "ice").value("candidate", ""), candidate);
+    post_candidate(*agent_, id, candidate);
     // The view holds only what came from the agent: the controller's own candidate leaves "ice"
     // empty and "next" at 0.
     EXPECT_EQ(poll(id, 0), json::parse(R"({"state":"OFFERED","next":0,"ice":[],"answer":""})"));
@@ -219,10 +238,7 @@
     EXPECT_EQ(next_message(*agent_, "reconnect"),
               json({{"type", "reconnect"}, {"session_id", id}}));
     const std::string second_offer = offer + "a=second\r\n";
-    body_of(
-        call("POST", "/signaling/offer", json{{"session_id", id}, {"sdp", second_offer}}.dump()),
-        200);
-    next_message(*agent_, "offer");
+    post_offer(*agent_, id, second_offer);
     // The new offer drops both old candidates and the old answer, and "next" falls back to 0, so a
     // reader has to start again from cursor 0.
     EXPECT_EQ(poll(id, 0), json::parse(R"({"state":"OFFERED","next":0,"ice":[],"answer":""})"));
@@ -291,7 +307,12 @@
         } else {
             EXPECT_EQ(detail_of(answer, c.status), c.detail);
         }
-        EXPECT_EQ(server_->session(id)->state, c.state);
+        // A refusal and an expiry end in the same state; only the consent answer and the reason
+        // in the record tell them apart.
+        const SessionInfo record = record_of(id);
+        EXPECT_EQ(record.state, c.state);
+        EXPECT_EQ(record.accepted, c.accept);
+        EXPECT_EQ(record.end_reason, c.accept ? c.detail : "expired");
         if (!c.accept) {
             // The agent's request is closed, and its late answer changes nothing.
             EXPECT_EQ(next_message(*agent_, "close_session").value("session_id", ""), id);
@@ -325,8 +346,7 @@
     ASSERT_EQ(opening.get().status, 200);
 
     const std::string offer = "v=0\r\n";
-    body_of(call("POST", "/signaling/offer", json{{"session_id", id}, {"sdp", offer}}.dump()), 200);
-    next_message(*agent_, "offer");
+    post_offer(*agent_, id, offer);
     agent_says(*intruder, {{"type", "ice"}, {"session_id", id}, {"candidate", "x"}});
     // Correctly signed, but with the other device's key and over its own link.
     agent_says(*intruder, {{"type", "answer"},
@@ -337,6 +357,130 @@
     // One look covers all three messages: no candidate, no answer, and a state that the foreign
     // "bye" did not end.
     EXPECT_EQ(poll(id, 0), json::parse(R"({"state":"OFFERED","next":0,"ice":[],"answer":""})"));
+}
+
+// Reads the server's own record after each step of one session. Client tests compare their calls
+// with this record, so it has to hold what each side sent and not only the state.
+TEST_F(ControllerApi, SessionRecordFollowsTheNegotiation) {
+    using Texts = std::vector<std::string>;
+    EXPECT_TRUE(server_->sessions().empty());
+    EXPECT_FALSE(server_->session("ses_unknown"));
+
+    auto opening = request_session(device_.id, {"view_screen", "control_mouse"});
+    const std::string id = next_message(*agent_, "open_session").value("session_id", "");
+    SessionInfo record = record_of(id);
+    EXPECT_EQ(record.session_id, id);
+    EXPECT_EQ(record.device_id, device_.id);
+    EXPECT_EQ(record.permissions, (Texts{"view_screen", "control_mouse"}));
+    EXPECT_EQ(record.state, "PENDING");
+    EXPECT_FALSE(record.accepted.has_value()) << "the agent has not answered yet";
+    reply(*agent_, id, true);
+    EXPECT_EQ(opening.get().status, 200);
+    record = record_of(id);
+    EXPECT_EQ(record.state, "ACCEPTED");
+    EXPECT_EQ(record.accepted, true);
+    EXPECT_EQ(record.offers, 0);
+    EXPECT_EQ(record.end_reason, "");
+
+    // First round: each side's candidates are kept apart.
+    const std::string offer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n";
+    const std::string answer = "v=0\r\no=- 2 2 IN IP4 127.0.0.1\r\n";
+    post_offer(*agent_, id, offer);
+    post_candidate(*agent_, id, "k1");
+    agent_says(*agent_, {{"type", "ice"}, {"session_id", id}, {"candidate", "c1"}});
+    // Both texts and the key are right; only the session id inside the signature is another one.
+    agent_says(*agent_, {{"type", "answer"},
+                         {"session_id", id},
+                         {"sdp", answer},
+                         {"signature", device_.answer_signature("ses_other", offer, answer)}});
+    record = record_of(id);
+    EXPECT_EQ(record.state, "OFFERED");
+    EXPECT_EQ(record.offer, offer);
+    EXPECT_EQ(record.offers, 1);
+    EXPECT_EQ(record.controller_ice, Texts{"k1"});
+    EXPECT_EQ(record.agent_ice, Texts{"c1"});
+    EXPECT_EQ(record.answer, "");
+    EXPECT_EQ(record.refused_answers, 1);
+    agent_says(*agent_, {{"type", "answer"},
+                         {"session_id", id},
+                         {"sdp", answer},
+                         {"signature", device_.answer_signature(id, offer, answer)}});
+    record = record_of(id);
+    EXPECT_EQ(record.state, "ANSWERED");
+    EXPECT_EQ(record.answer, answer);
+    EXPECT_EQ(record.refused_answers, 1) << "a verified answer is not counted";
+
+    // Second round: what the agent sent belongs to one offer and goes with it, while the
+    // controller's candidates are kept for the whole session.
+    body_of(call("POST", "/sessions/" + id + "/reconnect", "{}"), 200);
+    next_message(*agent_, "reconnect");
+    const std::string second_offer = offer + "a=second\r\n";
+    post_offer(*agent_, id, second_offer);
+    record = record_of(id);
+    EXPECT_EQ(record.state, "OFFERED");
+    EXPECT_EQ(record.offer, second_offer);
+    EXPECT_EQ(record.offers, 2);
+    EXPECT_EQ(record.answer, "");
+    EXPECT_TRUE(record.agent_ice.empty());
+    EXPECT_EQ(record.controller_ice, Texts{"k1"});
+    post_candidate(*agent_, id, "k2");
+    EXPECT_EQ(record_of(id).controller_ice, (Texts{"k1", "k2"}));
+
+    agent_says(*agent_, {{"type", "bye"}, {"session_id", id}});
+    record = record_of(id);
+    EXPECT_EQ(record.state, "DISCONNECTED");
+    EXPECT_EQ(record.end_reason, "bye");
+}
+
+// Two devices, each with a session of its own: a step in one must not show in the other.
+TEST_F(ControllerApi, SessionsOfTwoDevicesStayApart) {
+    TestDevice other("Autre poste");
+    register_and_pair(*server_, other);
+    auto other_link = connect(other);
+    const std::string first = accepted_session();
+    const std::string second = accepted_session(*other_link, other);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(server_->sessions().size(), 2u);
+    EXPECT_EQ(record_of(first).device_id, device_.id);
+    EXPECT_EQ(record_of(second).device_id, other.id);
+
+    post_offer(*agent_, first, "v=0\r\n");
+    EXPECT_EQ(record_of(second).state, "ACCEPTED");
+    EXPECT_EQ(record_of(second).offers, 0);
+    // post_offer() reads the very next message, so this also shows that the first offer did not
+    // reach the second agent.
+    post_offer(*other_link, second, "v=0\r\na=other\r\n");
+    agent_says(*agent_, {{"type", "ice"}, {"session_id", first}, {"candidate", "c1"}});
+    agent_says(*other_link, {{"type", "ice"}, {"session_id", second}, {"candidate", "o1"}});
+    EXPECT_EQ(poll(first, 0)["ice"], json({"c1"}));
+    EXPECT_EQ(poll(second, 0)["ice"], json({"o1"}));
+
+    EXPECT_EQ(call("DELETE", "/sessions/" + first).status, 200);
+    EXPECT_EQ(next_message(*agent_, "close_session").value("session_id", ""), first);
+    EXPECT_EQ(record_of(first).state, "DISCONNECTED");
+    EXPECT_EQ(record_of(second).state, "OFFERED");
+    // A marker, as messages arrive in order: a close sent to the wrong agent would be read here.
+    ASSERT_TRUE(server_->send_to_agent(other.id, R"({"type":"error","detail":"fin"})"));
+    EXPECT_EQ(next_message(*other_link, "error").value("detail", ""), "fin");
+}
+
+// The wait that client tests use in place of polling: nothing at the deadline, else the session
+// as it was when the condition held.
+TEST_F(ControllerApi, WaitSessionGivesTheSessionOrNothing) {
+    const auto offered = [](const SessionInfo& session) { return session.state == "OFFERED"; };
+    EXPECT_FALSE(server_->wait_session("ses_unknown", offered, 50ms));
+    const std::string id = accepted_session();
+    EXPECT_FALSE(server_->wait_session(id, offered, 50ms)) << "it exists, but has no offer";
+
+    // The offer may come before or after the thread starts to wait; both must give the session.
+    auto waiting = std::async(std::launch::async,
+                              [&] { return server_->wait_session(id, offered, 5s); });
+    const std::string offer = "v=0\r\n";
+    post_offer(*agent_, id, offer);
+    const auto session = waiting.get();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->session_id, id);
+    EXPECT_EQ(session->offer, offer);
 }
 
 // Sets up one target for each kind of refusal: an unpaired device, a paired one without a link,
@@ -401,6 +545,13 @@
     }
     // The one session is the waiting one opened above.
     EXPECT_EQ(server_->sessions().size(), 1u) << "no refused call opened a session";
+    // Nor did a refused call leave a trace in it.
+    const SessionInfo untouched = record_of(waiting);
+    EXPECT_EQ(untouched.state, "PENDING");
+    EXPECT_FALSE(untouched.accepted.has_value());
+    EXPECT_EQ(untouched.offer, "");
+    EXPECT_EQ(untouched.offers, 0);
+    EXPECT_TRUE(untouched.controller_ice.empty());
     // Goes around call(), which always adds the key; the body is a valid one, so the missing key
     // alone explains the 401.
     EXPECT_EQ(http_request(server_->url(), "POST", "/api/remote/sessions",
@@ -494,6 +645,19 @@
     EXPECT_EQ(request->method, "GET");
     EXPECT_EQ(request->target, "/api/remote/devices?x=1");
     EXPECT_EQ(request->header("x-api-key"), kKey);
+    // Answers that break off: the connection closed without a reply, and a body one byte shorter
+    // than announced. The client reports both as an exception, though the server saw the request.
+    const ReplyScript broken[] = {
+        {200, "", 0ms, true},
+        {200, "[]", 0ms, false, true},
+    };
+    for (const auto& script : broken) {
+        SCOPED_TRACE(script.drop ? "dropped" : "cut body");
+        server_->set_reply_script("/api/remote/devices", script);
+        const std::size_t before = server_->requests().size();
+        EXPECT_THROW(call("GET", "/devices"), std::runtime_error);
+        EXPECT_TRUE(server_->wait_request("/api/remote/devices", before, 5s));
+    }
     // An empty script puts the normal answer back.
     server_->set_reply_script("/api/remote/devices", {});
     EXPECT_EQ(call("GET", "/devices").status, 200);
